A managed program adds transformation values blocks to a state by its id, but reads them back by state index. It must convert the id first, and an id passed by mistake silently returns another state's blocks or an empty list. Listing the state ids in use takes one call per state.

Let managed code read a state's values block ids, and their number, directly by state id. Also let it ask whether the block lists a state, and fetch the ids of all its states in one call. An unlisted state should give an empty list and a count of -1. Existing exports keep their behaviour.

The block groups values blocks by state, and its exports name a state in two ways. The add export takes `stateId`, a signed int chosen by the application. `transformationResultValuesBlocks` and `transformationResultValuesBlockCount` take `stateIndex`, an unsigned position. The comment in the list reader spells out the consequence: for the state with id 5, the caller calls `stateIndex` with 5 and passes the answer on.

That is one extra crossing into native code for each read, but the larger cost is the mistake it invites. In C# an id and an index are both plain integers, and small ids look exactly like indexes. The reader cannot notice the mix-up, because it only receives a number and forwards it. The only protection today is a comment that a managed programmer probably never reads.

A concrete case shows how quiet the mistake is. Suppose block 12 is added to state 1 and block 13 to state 2, and the states get indexes 0 and 1 in that order. A caller who wants state 1 and passes 1 to `transformationResultValuesBlocks` gets the list with 13, which belongs to state 2. Passing 2 is past the end and gives an empty list, although state 2 holds a block. Neither call raises an exception.

With a reader that takes the id, the same block answers as the caller expects: id 1 gives 12 and id 2 gives 13, and the count for either is 1. An id the block does not list, say 7, gives an empty list and a count of -1. The caller passes the same number it used when adding, so there is no conversion to forget.

I considered changing the existing readers to accept an id, and rejected it. Programs that already convert correctly pass an index, and for them the meaning of the argument would change without any compile error. The index form is also the right one for a loop over positions. So I add separate exports and leave the existing ones as they are.

The new names end in `ByStateId`, which follows the binding's existing `Database_blockById`. I avoid the `__SWIG_` suffixes here, because those mark overloads of one native method, and the native class has no overload that takes an id. A distinct name also tells the two forms apart where the managed program declares them, since the parameter types differ only in signedness.

Both by-id readers can be built from two native calls: `stateIndex` to find the position, then the existing list or count method. The unlisted case needs no branch. The native `stateIndex` answers the largest `size_t` when no state has the id. The native readers treat any position past the end as an empty list, or -1 for the count. Feeding one into the other therefore gives exactly the wanted results.

Doing this on the native side also keeps the index in its full type. When `stateIndex` crosses to managed code, only the low 32 bits of its `size_t` result survive, so an unlisted id arrives as 4294967295. That value still lies past the end when it is passed back, so the present two-step route is not broken. It is just an awkward number for a program to recognise as "no such state", and the new readers never expose it.

For the explicit question I add `hasState`, which compares the native `stateIndex` with `stateCount`. I prefer that comparison to a test against the largest `size_t`, because it asks directly whether the index is one the block really has. The result is a bool, which `cs::run` sends across as 1 or 0. An empty list alone would be a weaker signal, because it does not say why it is empty.

Listing the states is the remaining gap. The comment in `stateId` recommends walking the indexes below `StateCount`, which costs one call for the count and one per state. `stateIds` does that walk natively and returns one vector in index order. I read the count once, reserve the space and push each id. As with the other returned vectors, the result is a new object that the caller frees.

Two properties of stored data deserve a comment. A state whose stored id is not a whole decimal integer is reported by the native `stateId` as -1, and I pass that through instead of skipping it. Otherwise the positions in the returned list would no longer match the state indexes. If a stored block holds the same id twice, the by-id readers use the first match, because the native `stateIndex` does. I do not try to merge such states.

Combining calls raises the question of threads. Each native call holds the block's mutex, but two calls in a row do not hold it together. The public class offers ways to create a state and to replace its list, and none to remove a state, so an index found by the first call should still name the same state in the second. A state added during the walk in `stateIds` may be missing from the result, which is equally true of the managed loop today. I therefore take no extra lock.

Errors need nothing new. Every new export lists `self` for `cs::run` and obtains the object through `csqmfx::block`, so a null pointer and a block of another class are refused as in the existing exports. A refused call returns 0 or null, so a 0 from `hasState` or from the count is only meaningful when no exception is pending. The opening comment currently says that each member export makes one native call. That becomes false, so I correct it along with the three comments that describe the conversion between id and index.

A test should build a block with states 1 and 2 as above and check that the by-id readers return 12 and 13, where the index reader given 1 returns 13. It should check id 7 for the empty list, -1 and a `hasState` of 0, and an empty block for an empty `stateIds`. Adding states in the order 9, then 5, should give a `stateIds` of 9, 5, assuming indexes follow creation order. One call with a block of another class would confirm that the refusal still applies. The existing index readers should be exercised alongside, to show that their answers have not moved.

@@ -1,9 +1,11 @@
 /*
  * Carries transformation result calls from C# to the native block, which records for each state
- * the ids of its transformation values blocks. Values blocks are set or added by state id and read
- * back by state index, with stateIndex and stateId to change between the two. The member exports
- * share one path: pointers listed for cs::run, then one native call in a lambda on the object from
- * csqmfx::block.
+ * the ids of its transformation values blocks. Values blocks are set or added by state id. They are
+ * read back by state index, with stateIndex and stateId to change between the two, or by state id
+ * through the ByStateId exports, which find the index themselves. hasState and stateIds tell which
+ * states the block lists. The member exports share one path: pointers listed for cs::run, then the
+ * native work in a lambda on the object from csqmfx::block. Most make a single native call;
+ * hasState, stateIds and the ByStateId exports combine several.
  */
 #include "csTransformationResultBlock.h"
 
@@ -46,10 +48,22 @@
 CS_EXPORT std::vector<int>* CS_QMFX(TransformationResultBlock_transformationResultValuesBlocks)(
     const TransformationResultBlock* self, unsigned int stateIndex)
 {
-    // Takes an index, not an id: for the state with id 5, call stateIndex with 5 first and pass
-    // its answer here.
+    // Takes an index, not an id: for the state with id 5, pass the answer of stateIndex for 5
+    // here, or pass 5 itself to the ByStateId form below.
     return cs::run({cs::self(self)},
                    [&] { return csqmfx::block(self).transformationResultValuesBlocks(stateIndex); });
+}
+
+CS_EXPORT std::vector<int>* CS_QMFX(TransformationResultBlock_transformationResultValuesBlocksByStateId)(
+    const TransformationResultBlock* self, int stateId)
+{
+    // Takes the same id as the add and set exports. For a state the block does not list, the
+    // native stateIndex answers the largest size_t, which is past the end, so the list is empty.
+    // Where a stored block repeats an id, the first state with it answers.
+    return cs::run({cs::self(self)}, [&] {
+        const TransformationResultBlock& block = csqmfx::block(self);
+        return block.transformationResultValuesBlocks(block.stateIndex(stateId));
+    });
 }
 
 CS_EXPORT int CS_QMFX(TransformationResultBlock_transformationResultValuesBlockCount)(
@@ -59,6 +73,17 @@
     // The count is a signed int, unlike StateCount.
     return cs::run({cs::self(self)},
                    [&] { return csqmfx::block(self).transformationResultValuesBlockCount(stateIndex); });
+}
+
+CS_EXPORT int CS_QMFX(TransformationResultBlock_transformationResultValuesBlockCountByStateId)(
+    const TransformationResultBlock* self, int stateId)
+{
+    // The count for a state id; -1 for a state the block does not list, as for an index past the
+    // end.
+    return cs::run({cs::self(self)}, [&] {
+        const TransformationResultBlock& block = csqmfx::block(self);
+        return block.transformationResultValuesBlockCount(block.stateIndex(stateId));
+    });
 }
 
 CS_EXPORT unsigned int CS_QMFX(TransformationResultBlock_addTransformationResultValuesBlock__SWIG_0)(
@@ -106,19 +131,45 @@
     return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).stateCount(); });
 }
 
+CS_EXPORT unsigned int CS_QMFX(TransformationResultBlock_hasState)(const TransformationResultBlock* self, int stateId)
+{
+    // 1 when the block lists a state with that id, otherwise 0. An id without a state has an
+    // index past the end, so comparing with the count is enough.
+    return cs::run({cs::self(self)}, [&] {
+        const TransformationResultBlock& block = csqmfx::block(self);
+        return block.stateIndex(stateId) < block.stateCount();
+    });
+}
+
 CS_EXPORT unsigned int CS_QMFX(TransformationResultBlock_stateIndex)(const TransformationResultBlock* self, int stateId)
 {
-    // Turns an id, as used by the set and add exports, into the index that the two readers of
-    // values blocks expect.
+    // Turns an id, as used by the set and add exports, into the index that the two readers by
+    // index expect; the ByStateId readers need no such step.
     return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).stateIndex(stateId); });
 }
 
 CS_EXPORT int CS_QMFX(TransformationResultBlock_stateId)(const TransformationResultBlock* self,
                                                          unsigned int stateIndex)
 {
-    // Goes the other way, from index to id; walking the indexes below StateCount lists the ids in
-    // use.
+    // Goes the other way, from index to id, for one state; stateIds answers for every index below
+    // StateCount in a single call.
     return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).stateId(stateIndex); });
+}
+
+CS_EXPORT std::vector<int>* CS_QMFX(TransformationResultBlock_stateIds)(const TransformationResultBlock* self)
+{
+    // The ids of all states in index order, so that position i holds what stateId answers for i.
+    // That includes the -1 of a stored id that is no whole decimal integer: leaving it out would
+    // shift the positions after it. The caller frees the list.
+    return cs::run({cs::self(self)}, [&] {
+        const TransformationResultBlock& block = csqmfx::block(self);
+        const size_t stateCount = block.stateCount();
+        std::vector<int> stateIds;
+        stateIds.reserve(stateCount);
+        for (size_t stateIndex = 0; stateIndex < stateCount; ++stateIndex)
+            stateIds.push_back(block.stateId(stateIndex));
+        return stateIds;
+    });
 }
 
 CS_EXPORT unsigned int CS_QMFX(TransformationResultBlock_checkValidity)(const TransformationResultBlock* self)
